Several of the live main window tests prove less than they claim. The checks on thread masks look at the first 32 CPUs only, pass when the process has no threads to read, and cannot work when the chosen CPU is above 31. The rebuild test never looks for the rows of the children it killed.

Please make these tests check what they promise, for threads and for ended processes. Also cover applying different CPUs to the same process several times, the surviving threads of a process whose first thread ended, and Auto Set leaving a process that is no favorite alone.

These tests run against real processes, so their value lies in how precisely they read the kernel's answer. In several places the reading is looser than the test's name. I want to tighten those readings first and then add the few cases that the tighter reading makes cheap.

The first weak spot is the mask loop after Apply with CPU 1. It iterates over `test::ThreadMasksOf(child.Pid())` and expects each mask to be 2. If the process has gone or its task folder cannot be read, that vector is empty, the loop body does not run and the loop passes. The row check that follows would probably catch a vanished child, but the statement about every thread would still have been checked on no thread at all.

The second problem is width. `ThreadMasksOf` covers CPUs 0 to 31 and returns `std::uint32_t` values, because it keeps only the last eight hex digits of the `Cpus_allowed` line. A thread allowed on CPU 1 and also on CPU 40 reads as 2, exactly what the Apply test and the Auto Set test expect. A stray high CPU therefore goes unnoticed.

In the start watch test the same width makes the check wrong instead of weak. The target comes from `live_cpus::Last`, which scans down from 63, so on a machine with 41 CPUs it is probably CPU 40. The expectation is then `1U << 40`, a shift past the width of the type, which is undefined and on x86-64 typically gives 256. The mask that was read is 0, since bit 40 lies outside the kept digits. A correctly placed favorite would fail there. With CPU 3 both sides are 8 and all is well, so the fault stays hidden on small machines.

I could cap `Last` at 31 and leave the masks as they are. That repairs the start watch test, but the other tests would still be blind above CPU 31. Widening `ThreadMasksOf` itself would mean changing a support header that other tests probably use with 32-bit expectations. The file already reads a `std::bitset<64>` through `sched_getaffinity` for its own process, and that call takes a thread id as well. So I turn that reader into `OfThread`, let `Own` call it with 0, and build the rest on it.

`OfThreads` lists `/proc/PID/task` and returns a map from thread id to CPU set. I prefer a map to a plain vector because one test must tell the first thread apart from the others, and because a failure message can then name the thread. The directory iterator uses an `std::error_code`, so a process that is gone gives an empty map instead of an exception. A thread that ends between the listing and the call gets an empty set, which equals none of the expected sets, so it fails a check instead of slipping through.

`ExpectThreadsOn` adds the count that was missing. It asks for at least the number of threads the child was started with, and then compares each set. I use a lower bound because it holds whether or not the program counts its main thread in its argument, and because a sanitizer runtime may add a thread of its own. In the start watch test the exact count of 3 is already established, so that stays an equality. For CPU 40, its expectation becomes a set holding bit 40, and the thread's set has the same bit.

With this in place, applying more than once is a short test. The present Apply test makes one change, from the inherited set to CPU 1. A process that has been narrowed must also accept a wider set and then a different single CPU. The new test therefore applies CPU 1, then CPUs 0 and 1 together, then CPU 0 alone, with five threads checked after each step. It finds the row again every time, since a successful Apply may rebuild the list. I compare the row text only at the end, for CPU 0, because the text for a single CPU is already pinned and I do not want to guess how two CPUs are written.

The test for a process whose first thread has ended checks only that no message appears and that the row ends in 0. It says nothing about the threads that still run, although they are the ones Apply is meant to reach. I now read them and expect CPU 0 on each thread except the one whose id equals the pid. That thread is a zombie, and what the kernel reports for it is of no interest. I first assert that its state really is `Z`, because skipping it is justified only then.

The rebuild test has a quieter fault. It kills every second child and then counts rows with `child->Pid()`. `ChildProcess::Kill` sets the pid to 0 once the child is reaped, so for the six killed children the test searches for process 0. If the rebuild kept a stale row for each killed child, the count would still be 6. A killed child that had pid 4242 is looked up as 0 today. With the pids saved before the kill it is looked up as 4242, and a leftover row turns the count into 7.

I therefore record the pids as the children start and check each one separately: no row for the killed ones, a row for the survivors. The total of 6 stays as it is, now computed from the saved pids. In theory the kernel could give a killed pid to a new process during the refresh, but pids are normally handed out in sequence, so that is very unlikely within such a short window. The order of enumerating, killing and refreshing does not change, since that order is the point of the test.

The Auto Set test proves that a favorite gets its CPU, but it would also pass if Auto Set moved every process it found. I start a copy of the same child program under another name before the favorite, remember its threads' sets, and compare them once the favorite has been set. Starting it first matters, because a pass over the processes that finds the favorite can then find the other one too. The copy lives in the temporary program folder, and its process is destroyed before the `LiveForm` that owns the folder.

The polling condition in that test keeps its 20 second limit. It now asks for at least three threads and for a set of exactly CPU 1 on each, instead of a non-empty list of masks equal to 2. All the child's threads exist by the time the `ChildProcess` constructor returns, so the count does not delay the result.

One difference between the two ways of reading deserves a thought. `sched_getaffinity` reports only CPUs that are active, while the status file shows the stored mask. For the sets expected here, CPU 0, CPU 1 or a CPU from the test's own set, both give the same answer when the CPU is online. CPUs above 63 remain outside these checks, as they already are for `Own`. No program code changes, and each sharpened check asks only for what its test already claims in its name or comments.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sched.h>
@@ -25,18 +28,50 @@
 constexpr const char* kChildName = "Korvane_test_child";
 
 namespace live_cpus {
-// Reads this test process's own CPU set through sched_getaffinity, for the first 64 CPUs. If the
-// call fails the set stays empty, so the test that needs two CPUs skips.
-std::bitset<64> Own()
+// Reads the CPU set of a thread (0 for the calling one) through sched_getaffinity, for the first
+// 64 CPUs. If the call fails the set stays empty.
+std::bitset<64> OfThread(pid_t thread)
 {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    std::bitset<64> own;
-    if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
+    std::bitset<64> allowed;
+    if (::sched_getaffinity(thread, sizeof cpus, &cpus) == 0) {
         for (int cpu = 0; cpu < 64; ++cpu)
-            own[static_cast<std::size_t>(cpu)] = CPU_ISSET(cpu, &cpus);
-    }
-    return own;
+            allowed[static_cast<std::size_t>(cpu)] = CPU_ISSET(cpu, &cpus);
+    }
+    return allowed;
+}
+// This test process's own CPU set; empty when it cannot be read, so the test that needs two CPUs
+// skips.
+std::bitset<64> Own() { return OfThread(0); }
+// The set that holds exactly the CPUs given.
+std::bitset<64> Of(std::initializer_list<int> cpus)
+{
+    std::bitset<64> set;
+    for (const int cpu : cpus)
+        set.set(static_cast<std::size_t>(cpu));
+    return set;
+}
+// The CPU set of every thread of a process, by thread id; empty when the process is gone.
+std::map<pid_t, std::bitset<64>> OfThreads(pid_t pid)
+{
+    std::map<pid_t, std::bitset<64>> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t thread = std::stoi(entry->path().filename().string());
+        threads[thread] = OfThread(thread);
+    }
+    return threads;
+}
+// Expects exactly these CPUs on every thread, and at least the threads the child was started
+// with, so that a process without threads to read does not pass.
+void ExpectThreadsOn(pid_t pid, std::size_t atLeast, const std::bitset<64>& cpus)
+{
+    const auto threads = OfThreads(pid);
+    EXPECT_GE(threads.size(), atLeast);
+    for (const auto& [thread, allowed] : threads)
+        EXPECT_EQ(allowed, cpus) << "thread " << thread << " of process " << pid;
 }
 // Returns the highest CPU in the set by scanning down from 63 and stopping above 0, so an empty
 // set and a set holding only CPU 0 both give 0.
@@ -72,11 +107,34 @@
     c.Command5.UserClick();
 
     EXPECT_TRUE(live.dialogs.Messages().empty());
-    for (const auto mask : test::ThreadMasksOf(child.Pid()))
-        EXPECT_EQ(mask, 2U);
+    live_cpus::ExpectThreadsOn(child.Pid(), 5, live_cpus::Of({1}));
     const std::int32_t after = live.RowOfPid(child.Pid());
     ASSERT_GE(after, 0);
     EXPECT_EQ(c.List1.List(after), core::ListRow::NameFieldOf(kChildName) + "1");
+}
+
+TEST(LiveForm, ApplyingAgainWidensAndNarrowsEveryThread)
+{
+    forms::VirtualScheduler scheduler;
+    LiveForm live(scheduler);
+    test::ChildProcess child(KORVANE_TEST_CHILD, 5);
+    live.Load();
+    scheduler.Advance(std::chrono::milliseconds{1000});
+    MainControls& c = live.form.Controls();
+    // One CPU, then a wider set, then the other CPU alone: each Apply replaces the set before it.
+    for (const auto& cpus : {live_cpus::Of({1}), live_cpus::Of({0, 1}), live_cpus::Of({0})}) {
+        const std::int32_t row = live.RowOfPid(child.Pid());
+        ASSERT_GE(row, 0);
+        c.List1.UserClickRow(row);
+        for (std::size_t cpu = 0; cpu < c.Check11.size(); ++cpu)
+            c.Check11[cpu].SetValue(cpus[cpu] ? 1 : 0);
+        c.Command5.UserClick();
+        EXPECT_TRUE(live.dialogs.Messages().empty());
+        live_cpus::ExpectThreadsOn(child.Pid(), 5, cpus);
+    }
+    const std::int32_t last = live.RowOfPid(child.Pid());
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(c.List1.List(last), core::ListRow::NameFieldOf(kChildName).append("0"));
 }
 
 TEST(LiveForm, ApplyOnAProcessThatEndedShowsTheErrorOnce)
@@ -150,6 +208,15 @@
     const std::int32_t after = live.RowOfPid(child.Pid());
     ASSERT_GE(after, 0);
     EXPECT_EQ(c.List1.List(after), core::ListRow::NameFieldOf(kChildName) + "0");
+    // The first thread is a zombie whose set does not matter; each of the others must have moved.
+    ASSERT_EQ(child.ThreadState(child.Pid()), 'Z');
+    const auto threads = live_cpus::OfThreads(child.Pid());
+    EXPECT_GE(threads.size(), 3U);
+    for (const auto& [thread, allowed] : threads) {
+        if (thread == child.Pid())
+            continue;
+        EXPECT_EQ(allowed, live_cpus::Of({0})) << "thread " << thread;
+    }
 }
 
 TEST(LiveForm, AutoSetGivesANewlyStartedFavoriteItsAffinity)
@@ -164,16 +231,27 @@
     live.form.Controls().Check1.UserClick();
     ASSERT_EQ(live.form.Controls().Check1.Value(), 1);
 
+    // The same program under a name that is no favorite. It starts first, so that it is there to
+    // be found whenever the favorite is.
+    const std::string other = live.folder / "bystander";
+    std::filesystem::copy_file(KORVANE_TEST_CHILD, other);
+    test::ChildProcess bystander(other, 3);
+    const auto untouched = live_cpus::OfThreads(bystander.Pid());
+    ASSERT_GE(untouched.size(), 3U);
+
     test::ChildProcess child(KORVANE_TEST_CHILD, 3);
-    // Polls for up to 20 seconds until the child has threads and every one of their masks equals
-    // 2.
+    // Polls for up to 20 seconds until the child's threads are there and each may run on CPU 1
+    // only.
+    const auto wanted = live_cpus::Of({1});
     const bool set = scheduler.RunUntil(
         [&] {
-            const auto masks = test::ThreadMasksOf(child.Pid());
-            return !masks.empty() && std::all_of(masks.begin(), masks.end(), [](auto m) { return m == 2U; });
+            const auto threads = live_cpus::OfThreads(child.Pid());
+            return threads.size() >= 3 && std::all_of(threads.begin(), threads.end(),
+                                                      [&](const auto& thread) { return thread.second == wanted; });
         },
         std::chrono::seconds{20});
     EXPECT_TRUE(set);
+    EXPECT_EQ(live_cpus::OfThreads(bystander.Pid()), untouched);
 }
 
 TEST(LiveForm, ProcessesEndingDuringARebuildNeverBreakIt)
@@ -182,8 +260,13 @@
     LiveForm live(scheduler);
     live.Load();
     std::vector<std::unique_ptr<test::ChildProcess>> children;
-    for (int i = 0; i < 12; ++i)
+    // A killed ChildProcess gives 0 as its pid, so the pids are kept from the start.
+    std::vector<std::int32_t> pids;
+    for (int i = 0; i < 12; ++i) {
         children.push_back(std::make_unique<test::ChildProcess>(KORVANE_TEST_CHILD, 1));
+        pids.push_back(children.back()->Pid());
+        ASSERT_GT(pids.back(), 0);
+    }
     // The ids are captured first and every second of the 12 children is killed afterwards, so the
     // refresh walks ids whose processes ended in between; the 6 survivors must still be listed.
     live.form.Table().EnumerateProcessIds();
@@ -191,8 +274,12 @@
         children[i]->Kill();
     live.form.ProcessView().RefreshProcessList();
     int listed = 0;
-    for (const auto& child : children)
-        listed += live.RowOfPid(child->Pid()) >= 0 ? 1 : 0;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const bool killed = i % 2 == 0;
+        const bool hasRow = live.RowOfPid(pids[i]) >= 0;
+        EXPECT_EQ(hasRow, !killed) << "child " << i << ", process " << pids[i];
+        listed += hasRow ? 1 : 0;
+    }
     EXPECT_EQ(listed, 6);
     // Our own process and the children are nameable; whatever cannot be read is skipped.
     EXPECT_GE(live.form.Controls().List1.ListCount(), 7);
@@ -265,7 +352,7 @@
         }
     }
     // Masks are read before the child is killed and reaped.
-    const auto masks = test::ThreadMasksOf(pid);
+    const auto threads = live_cpus::OfThreads(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(output[0]);
@@ -283,9 +370,9 @@
     RecordProperty("favorite_cpu_time_before_set_us", static_cast<int>(micros));
     // 10000 µs is the 10 ms of the test's name.
     EXPECT_LT(micros, 10000) << "the favorite ran " << micros << " us before it had its CPUs";
-    ASSERT_EQ(masks.size(), 3U);
-    for (const auto threadMask : masks)
-        EXPECT_EQ(threadMask, 1U << cpu);
+    ASSERT_EQ(threads.size(), 3U);
+    for (const auto& [thread, allowed] : threads)
+        EXPECT_EQ(allowed, live_cpus::Of({cpu})) << "thread " << thread;
     // At least one start was handled through the watch.
     EXPECT_GE(live.form.Starts()->StartsSet(), 1);
 }
